The display test checks that every visible control lies inside the client area and that a click reaches both buttons, but only for the window as it opens. Once the test makes the window wider, it looks only at where the edit for the site name starts. A layout that pushes a control out of the client area, or covers Install or Cancel, would go unnoticed there. Please hold the widened window to the same checks, with the whole window on the work area, and let failures say which of the two states they come from.

The test reads the window in two states. As opened, its frame is compared with workArea, each visible direct child is compared with the client rectangle, and WindowFromPoint at the centre of IDOK and IDCANCEL must return the button itself. After ResizeWindow, only one comparison follows: the left edge of IDC_NAMED_SITE_NAME must not lie before the right edge of the prefix. Then the test posts the click on IDCANCEL.

That leaves a gap exactly where layout code does its work. As opened, the controls stand more or less where the dialog template puts them, while a resize probably makes the installer calculate new positions. A wrong offset or a wrong anchor shows up only then. The final PostClick does not close the gap either, because it addresses the button by its window and identifier. The installer can receive that click even if the button lies outside the client area or under another control.

Take a client area 674 pixels wide with Cancel's right edge at 664. Widening by 100 makes the client area 774 pixels wide, and a correct right anchor puts that edge at 764. If the layout applied the difference twice, the edge would be at 864, outside the client area. The present lines accept this, because the site name's edit can still start after its prefix. With the child check repeated, control 2, which is IDCANCEL, is reported as widened and outside the client rectangle.

The two checks exist already as loops in the test body, so I move each into a function that takes the window and calls it once per state. Copying the loops below the resize would also work, but then the two states could drift apart when somebody sharpens one copy. A separate parameterised test would start the installer again for every display case, only to reach a state that this test already produces.

Once a check sits in a shared function, the line number in a failure no longer tells which state failed. I therefore pass a short text, "as opened" or "widened", and put it at the front of both messages. The rest of each message stays: the control or button identifier and its rectangle, and for a control the client rectangle too. The conditions themselves also stay the same, including the restriction to visible children whose parent is the window.

The button check needs more care than the child check, because it works in screen coordinates. The new width is the old width plus 100, capped at the width of workArea. The cap limits the size but not the position, and ResizeWindow takes no position, so the top left corner probably stays where it was. On a work area from 0 to 800, a frame from 60 to 740 is 680 pixels wide and becomes 780 pixels wide, so it would reach 840. A button near its right edge could then have its centre beyond the screen, and WindowFromPoint would say nothing useful about the layout.

For that reason I move the window to the top left corner of workArea before the repeated checks, as a person would drag it into view. In the example the frame then runs from 0 to 780 and fits. SetWindowPos with SWP_NOSIZE leaves the new size alone, and SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking order or the activation. Making the window less wide instead would weaken the existing prefix check on small screens, so I leave the width calculation as it is.

After the move I can also expect the whole frame to be inside workArea. The width is capped at the work area's width, and the height passed to ResizeWindow is the height the window already has. The check on the opened frame has already required that height to fit. If the work area leaves less than 100 pixels of room, the window grows by less. If it leaves none, the width stays as it is, and the repeated checks still hold for a correct window.

The order matters too. The prefix comparison stays directly after the resize, so it keeps judging the same moment as today. It compares two screen rectangles of the same window, so the move would not affect it in any case. The result of SetWindowPos is checked with EXPECT_TRUE instead of an assertion that stops the test, so that the run still reaches the click on Cancel and the check of the exit code.

What the test should pin down is therefore the same set of guarantees for both states: frame on the work area, visible controls in the client area, and both buttons under the mouse. I do not compare exact positions after widening, because which controls stretch and which ones move is the installer's own choice. The comment at the top of the file describes these guarantees for the opened window only, so it has to mention the wider window as well.

@@ -1,6 +1,6 @@
 // The installer window on the display it gets: at 96 and 144 DPI it opens inside the work area with every
-// control inside its client area and both buttons where the mouse reaches them. The test program also runs on
-// a small screen (800 x 600, tests/CMakeLists.txt); the normal run has 1280 x 1024.
+// control inside its client area and both buttons where the mouse reaches them, also once it is wider. The test
+// program also runs on a small screen (800 x 600, tests/CMakeLists.txt); the normal run has 1280 x 1024.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,36 @@
     return TRUE;
 }
 
+// Every visible control of the window lies inside its client area; when names the window's state in messages.
+void ExpectControlsInside(HWND window, const char* when)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children)
+    {
+        if (IsWindowVisible(child) && GetParent(child) == window)
+        {
+            EXPECT_TRUE(Inside(RectInParent(child), client))
+                << when << ": control " << GetDlgCtrlID(child) << " at " << Describe(RectInParent(child))
+                << " outside " << Describe(client);
+        }
+    }
+}
+
+// Reachable: the point a person clicks at is the button's own.
+void ExpectButtonsReachable(HWND window, const char* when)
+{
+    for (int id : {IDOK, IDCANCEL})
+    {
+        HWND button = GetDlgItem(window, id);
+        const RECT rect = ScreenRect(button);
+        const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        EXPECT_EQ(WindowFromPoint(centre), button) << when << ": button " << id << " at " << Describe(rect);
+    }
+}
+
 TEST_P(InstallerWindowOnDisplay, OpensInsideTheWorkAreaWithItsButtonsReachable)
 {
     const DisplayCase& display = GetParam();
@@ -89,19 +119,7 @@
 
     const RECT frame = ScreenRect(window);
     EXPECT_TRUE(Inside(frame, workArea)) << "window " << Describe(frame) << ", work area " << Describe(workArea);
-    RECT client{};
-    GetClientRect(window, &client);
-    std::vector<HWND> children;
-    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children)
-    {
-        if (IsWindowVisible(child) && GetParent(child) == window)
-        {
-            EXPECT_TRUE(Inside(RectInParent(child), client))
-                << "control " << GetDlgCtrlID(child) << " at " << Describe(RectInParent(child)) << " outside "
-                << Describe(client);
-        }
-    }
+    ExpectControlsInside(window, "as opened");
 
     WaitUntilPainted(window);
     const std::wstring pictures = PicturesDir();
@@ -121,18 +139,21 @@
         << "the text reaches the left edge of " << Describe(prefixRect);
     EXPECT_GE(ScreenRect(GetDlgItem(window, IDC_NAMED_SITE_NAME)).left, prefixRect.right);
 
-    // Reachable: the point a person clicks at is the button's own.
-    for (int id : {IDOK, IDCANCEL})
-    {
-        HWND button = GetDlgItem(window, id);
-        const RECT rect = ScreenRect(button);
-        const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        EXPECT_EQ(WindowFromPoint(centre), button) << "button " << id << " at " << Describe(rect);
-    }
+    ExpectButtonsReachable(window, "as opened");
     const RECT wider = ScreenRect(window);
     ResizeWindow(window, std::min<LONG>(wider.right - wider.left + 100, workArea.right - workArea.left),
                  wider.bottom - wider.top);
     EXPECT_GE(ScreenRect(GetDlgItem(window, IDC_NAMED_SITE_NAME)).left, ScreenRect(prefix).right);
+
+    // The wider window may reach past the screen from where it opened: it is moved to the corner of the work
+    // area, as a person would drag it, and then has all that the opened one has.
+    EXPECT_TRUE(SetWindowPos(window, nullptr, workArea.left, workArea.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT widened = ScreenRect(window);
+    EXPECT_TRUE(Inside(widened, workArea))
+        << "widened window " << Describe(widened) << ", work area " << Describe(workArea);
+    ExpectControlsInside(window, "widened");
+    ExpectButtonsReachable(window, "widened");
     PostClick(window, IDCANCEL);
     EXPECT_EQ(session.Finish(), UserAborted);
 }
